The window anti-aliasing test can pass without any anti-aliasing. It counts pixels near the box's top edge by fixed red and green limits, and plain grey ground can fall inside those limits. It should pass only when multisampling really blends the box into the ground, compared with the same view without multisampling.

The tests' pixel lookups should also be strict. A world point behind the camera, or just off the left or bottom of the picture, must fail the test instead of reading some unrelated pixel. Returning from a reduced render resolution should also prove that multisampling is off again.

The check at the end of the anti-aliasing test walks seven pixels of one column, from three below to three above the far edge of the box's top. It counts a pixel as mixed when its red is above 60 and below 200 and its green is above 20. One such pixel is enough. Nothing in that condition refers to what the box or the ground looks like in the picture.

Blending explains why this is weak. A multisampled edge pixel is an average of the two surfaces, so its red lies between the red of the box and the red of the ground. If a blended pixel has red below 200, then at least one of the surfaces has red below 200 by itself. When that surface is the grey ground, its own untouched pixels satisfy the whole condition, because a grey that passes on red passes on green too.

Take a ground pixel of (180, 185, 195) as an example. Its red is 180 and its green is 185, so the present condition counts it, and the test passes with anti-aliasing switched off. The opposite mistake is possible as well. With a box of (210, 30, 30) and a ground of (190, 195, 205), an even blend is about (200, 112, 117). Its red is not below 200, so a truly blended pixel is not counted.

The file already holds a better measure in `blendedAcrossTopEdge`. It takes the colours 8 pixels to either side of the edge as references and counts pixels more than 25 away from both. For the second example the even blend is about 121 from each surface, so it counts, while plain ground is at distance 0 from its own reference and does not. I want the anti-aliasing test to use this rule.

Calling `blendedAcrossTopEdge` directly from that test is not enough, though. The far edge of the box's top runs level in the picture, so one column crosses it once, and at most about one pixel there is partly covered. If the edge happens to fall close to a pixel boundary, all samples land on one side and multisampling changes nothing. A check on that single crossing would depend on the window height.

The right-hand edge of the box's top suits the purpose better. It recedes from the camera, so perspective makes it slant slightly across the pixel grid. From z = -0.8 to z = 0.8 it spans about 14 rows at 400 by 300 and drifts a little over two pixels sideways. The edge therefore meets the rows at many different fractions of a pixel, and most rows should hold a partly covered pixel when there are four samples.

To serve both edges I put the colour rule into `blendedAcross`, which takes a pixel on the edge and a step direction. `blendedAcrossTopEdge` steps upwards through it and keeps its signature, its reference distance of 8, its search range of 6 either way and its threshold of 25. The counts in the render resolution test therefore keep their meaning. `blendedAlongSideEdge` steps sideways in each row and adds up the results.

The references need a check of their own. If both ends of the line showed the same surface, the count would be 0 and would look like a clean sharp edge. `blendedAcross` therefore expects the two colours to be more than 100 apart. That figure follows from four samples: one covered sample moves the pixel a quarter of the way, which must be more than 25 to be counted. A red box against grey ground should clear this limit comfortably.

An absolute minimum in the anti-aliasing test would say little about what the setting does, so I compare two pictures. The test still requests the new size and four samples together and draws once. It then sets `antiAliasing` to 0, draws again at the same size, and expects the multisampled picture to have at least 4 more blended pixels along the side edge. Any shading irregularity at the edge appears in both pictures and cancels out. I expect roughly ten more in practice, so 4 leaves room for differences between drivers.

The lookup of a world point has a related weakness. `at` converts the screen position with `static_cast<int>`, which rounds toward zero. A point at x = -0.4 becomes pixel 0, passes the bounds expectation and reads a pixel that does not show the point. With `std::floor` it becomes -1, and the expectation fails as it should. Positions inside the picture are positive, so they give the same pixel as before.

The same function ignores `p.z`. `worldToScreenPoint` documents z as the distance in front of the camera, and a point behind the camera can still project to x and y inside the picture. `pixelOf` therefore expects z to be positive. Out-of-bounds positions still fail softly and read the nearest pixel inside, so one bad point does not turn into an invalid memory access.

The two edge checks read `img.at` with no bounds test at all. A changed camera or window size could send them outside the pixel array. Routing them through `pixel` gives them the same expectation and clamping as `at`. For the side edge I also expect at least one row between its two ends; the loop does not run otherwise, so the division by `rows` never sees zero.

The end of the render resolution test has a smaller version of the same gap. It turns multisampling off, restores the window's own resolution and compares only the level far edge with the first picture. If multisampling stayed on, that one crossing could still give the same count. I keep that comparison and make the same one for the side edge, using a single restored picture for both.

These helpers need `std::clamp` and `std::floor`, so the file should include `<algorithm>` and `<cmath>` itself; `std::clamp` is used already. What the tests should pin down is that four samples blend the slanted edge more than none, and that the sharp picture returns after both settings are reset. Both run for the desktop and the ES context, since the suite is parameterised over them. The assumption to confirm is that the offscreen context really provides four samples, which the renderer's multisampling setting implies.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/Runtime.h"
@@ -32,6 +34,61 @@
   int r, g, b;
   int sum() const { return r + g + b; }
 };
+
+// A pixel counted from the lower-left corner. One outside the picture fails the test and reads the
+// nearest pixel inside.
+Rgb pixel(const Picture& img, int x, int y) {
+  EXPECT_TRUE(x >= 0 && y >= 0 && x < img.width && y < img.height) << x << "," << y;
+  const uint8_t* p = img.at(std::clamp(x, 0, img.width - 1), std::clamp(y, 0, img.height - 1));
+  return {p[0], p[1], p[2]};
+}
+
+struct PixelPos {
+  int x, y;
+};
+
+// The pixel a world point falls on. A point behind the camera fails the test: it may project into
+// the picture but is not seen there.
+PixelPos pixelOf(const Camera& camera, Vec3 world) {
+  const Vec3 p = camera.worldToScreenPoint(world);
+  EXPECT_GT(p.z, 0.0f) << "behind the camera";
+  // Rounded down: a point just left of or below the picture is not in its first pixel.
+  return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
+}
+
+// Pixels on a short line across an edge that lie between the colours of the two surfaces. The line
+// goes through `edge` in steps of (dx, dy); the pixels 8 steps to either side give the colours.
+int blendedAcross(const Picture& img, PixelPos edge, int dx, int dy) {
+  auto colour = [&](int step) {
+    const Rgb c = pixel(img, edge.x + step * dx, edge.y + step * dy);
+    return Vec3(c.r, c.g, c.b);
+  };
+  const Vec3 before = colour(-8), after = colour(8);
+  // One covered sample of four is a quarter of the way, which must exceed the 25 below.
+  EXPECT_GT(distance(before, after), 100.0f) << "the surfaces look alike";
+  int between = 0;
+  for (int step = -6; step <= 6; ++step)
+    if (distance(colour(step), before) > 25 && distance(colour(step), after) > 25) ++between;
+  return between;
+}
+
+// Blended pixels of a column across the box's far top edge, which is level in the picture: one or
+// none when the edge is drawn at the window's resolution.
+int blendedAcrossTopEdge(const Picture& img, const Camera& camera) {
+  return blendedAcross(img, pixelOf(camera, {0, 2, 1}), 0, 1);
+}
+
+// Blended pixels in all rows along the right edge of the box's top. The edge slants across the
+// pixel grid, so multisampling covers many of its pixels in part.
+int blendedAlongSideEdge(const Picture& img, const Camera& camera) {
+  const PixelPos from = pixelOf(camera, {1, 2, -0.8f}), to = pixelOf(camera, {1, 2, 0.8f});
+  const int rows = to.y - from.y;
+  EXPECT_GT(rows, 0);
+  int blended = 0;
+  for (int row = 0; row < rows; ++row)
+    blended += blendedAcross(img, {from.x + (to.x - from.x) * row / rows, from.y + row}, 1, 0);
+  return blended;
+}
 
 class Renderer : public ::testing::TestWithParam<bool> {
  protected:
@@ -75,13 +132,8 @@
   }
 
   Rgb at(const Picture& img, Vec3 world) {
-    Vec3 p = camera->worldToScreenPoint(world);
-    int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-    EXPECT_TRUE(x >= 0 && y >= 0 && x < img.width && y < img.height) << x << "," << y;
-    x = std::clamp(x, 0, img.width - 1);
-    y = std::clamp(y, 0, img.height - 1);
-    const uint8_t* px = img.at(x, y);
-    return {px[0], px[1], px[2]};
+    const PixelPos p = pixelOf(*camera, world);
+    return pixel(img, p.x, p.y);
   }
 
   Runtime rt;
@@ -211,31 +263,12 @@
   ASSERT_EQ(img.width, 400);
   Rgb top = at(img, {0, 2, 0});
   EXPECT_GT(top.r, 2 * top.g);
-  // Multisampled edges blend the box into the ground: some pixel across the box's top edge lies
-  // between the two colours.
-  Vec3 edge = camera->worldToScreenPoint({0, 2, 1});
-  int x = static_cast<int>(edge.x), mixed = 0;
-  for (int y = static_cast<int>(edge.y) - 3; y <= static_cast<int>(edge.y) + 3; ++y) {
-    const uint8_t* p = img.at(x, y);
-    if (p[0] > 60 && p[0] < 200 && p[1] > 20) ++mixed;
-  }
-  EXPECT_GT(mixed, 0);
-}
-
-// Pixels of a column across the box's far top edge that lie between the box's and the ground's
-// colours: one or none when the edge is drawn at the window's resolution.
-int blendedAcrossTopEdge(const Picture& img, const Camera& camera) {
-  const Vec3 edge = camera.worldToScreenPoint({0, 2, 1});
-  const int x = static_cast<int>(edge.x), y0 = static_cast<int>(edge.y);
-  auto rgb = [&](int y) {
-    const uint8_t* p = img.at(x, y);
-    return Vec3(p[0], p[1], p[2]);
-  };
-  const Vec3 box = rgb(y0 - 8), ground = rgb(y0 + 8);
-  int between = 0;
-  for (int y = y0 - 6; y <= y0 + 6; ++y)
-    if (distance(rgb(y), box) > 25 && distance(rgb(y), ground) > 25) ++between;
-  return between;
+  // Multisampled edges blend the box into the ground: more pixels along a slanted edge lie between
+  // the two colours than in the same view drawn without multisampling.
+  DisplayState::of(rt).antiAliasing = 0;
+  Picture jagged = draw();
+  ASSERT_EQ(jagged.width, 400);
+  EXPECT_GE(blendedAlongSideEdge(img, *camera), blendedAlongSideEdge(jagged, *camera) + 4);
 }
 
 TEST_P(Renderer, RenderResolutionDrawsTheFrameSmallAndScalesItToTheWindow) {
@@ -249,6 +282,7 @@
   Rgb top = at(soft, {0, 2, 0});  // the box fills the same part of the window
   EXPECT_GT(top.r, 2 * top.g);
   const int sharpEdge = blendedAcrossTopEdge(sharp, *camera);
+  const int sharpSide = blendedAlongSideEdge(sharp, *camera);
   EXPECT_LE(sharpEdge, 1);
   EXPECT_GE(blendedAcrossTopEdge(soft, *camera), sharpEdge + 2);  // a quarter of the pixels, filtered up
   // With multisampling too, and back at the window's own resolution.
@@ -258,7 +292,10 @@
   EXPECT_GE(blendedAcrossTopEdge(both, *camera), sharpEdge + 2);
   DisplayState::of(rt).antiAliasing = 0;
   Screen::setRenderResolution(0, 0);
-  EXPECT_EQ(blendedAcrossTopEdge(draw(), *camera), sharpEdge);
+  Picture restored = draw();
+  EXPECT_EQ(blendedAcrossTopEdge(restored, *camera), sharpEdge);
+  // The slanted edge would show multisampling that stayed on; the level one can miss it.
+  EXPECT_EQ(blendedAlongSideEdge(restored, *camera), sharpSide);
 }
 
 TEST_P(Renderer, DynamicMeshEditsAreRedrawn) {
